The configuration screen tests look up stored settings as loose text, so a wrong longer value such as RC_MODE=30 would satisfy the check for RC_MODE=3. These checks should accept a setting only when it stands in the settings file as a complete line.

The tests also lack a case in which the screen opens on stored non-default choices and the player clicks them back one by one. Please cover that for effects, text speed, skipping, wheel, right-click mode, an adult category, a voice group and a script selector: what is lit, the values in memory and what is stored.

The checks on the settings file share one weakness. They call `stored.find(line)` on the whole text of the file and compare the result with `std::string::npos`. That proves that the characters occur somewhere, but not that they form a complete name and value. For a file of name and value lines this is weaker than what the tests mean to say.

A concrete input shows the gap. Suppose the program wrote `RC_MODE=30` by mistake. The present loop searches for `RC_MODE=3`, finds it at the start of the wrong entry and passes. If the search text is the same entry with a line end on both sides, the character after the 3 is a 0 instead of a line end, so nothing is found and the check fails as it should.

The volume check has the same problem. It looks for `Vol1=-1500`, and a stored `Vol1=-15000` would satisfy it. In the defaults test, `Vol1=-500` would likewise be met by `Vol1=-5000`. A dropped or doubled digit is a believable slip in code that formats numbers, so these are worth catching.

The screen mode test already deals with half of this. It appends a newline to `SMode=` and the number, and its comment explains that the whole value must match. The front of the entry is still open, because a longer name that ends in `SMode` would also match. That check also tells me that entries end in a plain newline, without a carriage return, so I can rely on that separator everywhere.

I want one way to ask the question instead of four slightly different ones. A fixture member, `expect_stored`, takes the expected lines, reads the file through `stored_settings()` and searches for each line with a newline before and after it. The fixture is the right home because every test that needs it already derives from `ConfigScreenGame`. The shared base in the header could hold it too, but the need I am addressing belongs to this screen's tests.

The first and last lines of the file need some care. A first line has no newline before it, and a last line may have none after it. The member therefore wraps the text it reads in one newline on each side before searching. Splitting the text into a list with a string stream would also work, but it takes more code to reach the same answer.

Failure output should stay useful. The loops currently print the missing line followed by the whole file, and I keep that, using the unwrapped text. The reported source line will now be the one inside the member, but the test name and the printed setting still identify the check. In the screen mode test, each run is additionally labelled by its case through the trace that is probably set at the top of the loop.

The parameter is a vector of strings, not a list of character pointers. The screen mode test builds its expected entry with `std::to_string`, so it has a `std::string` to pass, while the other calls pass literals. A vector of strings accepts both in braces. The header already brings in `<vector>`, but this file names the type itself, so it should include it directly next to `<string>`.

One existing check must not move to the new member. After the master bar is used, the volume test requires that `-2250` appears nowhere in the file, under any name. That is a search for absence, and there the loose search is the stronger one. The local `stored` therefore stays in that test and still serves this check.

The second gap concerns direction. The first test expects values such as `GMode=1`, `Seen=0` and `SE2=0` in the file, which are the results of clicking away from the defaults. The defaults test covers the way back through one button that resets everything. Neither shows that an individual click can undo a stored choice, and a click handler that only ever sets the non-default value would go unnoticed.

The new test writes `GMode=1`, `Delay=1`, `Seen=0`, `WHEEL_MODE=1`, `RC_MODE=3`, `SE2=0` and `CV1=0` into the settings before the game starts, and the script sets `V201` to 1. It takes a dump and a shot before the first click. This matters because without them the later expectations could be met by a program that ignored the stored file and simply started at its defaults. After the clicks it takes a second dump and shot, then closes the screen and checks the file.

Two examples show the two kinds of option. For effects, the stored value 1 must light the point 170,140 and leave 120,140 dark, and a click at 120,140 must swap the two and give `GMode` the value 0. For adult category 2, there is a single switch: 195,350 starts dark because `SE2` is 0, and one click at 185,350 must light it and give 1. The voice group works the same way with `CV1`. I also probe 115,390, the neighbouring voice switch, which must remain lit in both shots, since the click should change one group only.

I keep values and pixels in two small tables because they do not map one to one. Seven settings are compared by name, whereas the probes also cover the second selector, whose choice lives in `V201` and not in a setting. Each row holds the state at opening and the state after the clicks, so both moments are checked from the same row and a reader can see the intended change at a glance. Each probe reports its coordinates when it fails.

I leave the window and full screen pair out of this test. The screen mode test already starts one case from a stored `SMode=1` and has the extra window state to watch, so repeating it here would mix two concerns. The timing follows the rhythm of the other scenarios, with 20 ms between input lines, and the first shot comes 380 ms after the key that opens the screen. The expectations rest on the option layout and on what the neighbouring tests already assert, so the program itself should need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "screens_game.h"
 
@@ -54,6 +55,17 @@
     game["vs_gra"]["KNOB.png"] = png(picture_and_mask(10, 16, {255, 0, 0}, 255));
     game["vs_gra"]["AKNOB.png"] = png(picture_and_mask(10, 16, {0, 0, 255}, 255));
   }
+
+  // Checks that the settings file holds each of these as a whole line, so that RC_MODE=30 does not
+  // pass for RC_MODE=3, nor a longer name for the one that it ends in. The line ends put around
+  // the text let its first and last lines be found like the others.
+  void expect_stored(const std::vector<std::string>& lines) {
+    const std::string stored = stored_settings();
+    const std::string wrapped = "\n" + stored + "\n";
+    for (const std::string& line : lines)
+      EXPECT_NE(wrapped.find("\n" + line + "\n"), std::string::npos)
+          << line << " is not a line of\n" << stored;
+  }
 };
 
 TEST_F(ConfigScreenGame, OptionsChangeInMemoryAtOnceAndAreStoredAtClose) {
@@ -116,10 +128,8 @@
   EXPECT_FALSE(closed["script"]["modal_busy"]);
   EXPECT_FALSE(closed["ui"]["menu_lock"]);
   // Read after the close click at 1020, since the settings are expected in the file by then.
-  const std::string stored = stored_settings();
-  for (const char* line : {"SMode=1", "GMode=1", "Delay=1", "Seen=0", "WHEEL_MODE=1",
-                           "RC_MODE=3", "SE2=0", "CV1=0"})
-    EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+  expect_stored({"SMode=1", "GMode=1", "Delay=1", "Seen=0", "WHEEL_MODE=1", "RC_MODE=3", "SE2=0",
+                 "CV1=0"});
   EXPECT_EQ(pixel_at(shot("closed.png"), 400, 100), (Rgb{0, 0, 0})) << "the story's frame is back";
   EXPECT_EQ(dump("story.json")["text"]["page"][1], "  DEF") << "and the story goes on";
 }
@@ -160,8 +170,7 @@
     EXPECT_FALSE(closed["ui"]["menu_lock"]);
     EXPECT_EQ(closed["ui"]["full_screen"], c.after);
     EXPECT_EQ(closed["settings"]["SMode"], c.smode);
-    // The newline in the searched text makes the whole value match, not just its first digit.
-    EXPECT_NE(stored_settings().find("SMode=" + std::to_string(c.smode) + "\n"), std::string::npos);
+    expect_stored({"SMode=" + std::to_string(c.smode)});
   }
 }
 
@@ -210,7 +219,7 @@
   // again.
   EXPECT_EQ(pixel_at(k, 404, 108), kBase);
   const std::string stored = stored_settings();
-  EXPECT_NE(stored.find("Vol1=-1500"), std::string::npos) << stored;
+  expect_stored({"Vol1=-1500"});
   // The master value may move its knob but must not reach the settings file under any name.
   EXPECT_EQ(stored.find("-2250"), std::string::npos) << stored;
 }
@@ -274,9 +283,62 @@
   for (const auto& e : expected) EXPECT_EQ(s[e.name], e.value) << e.name;
   EXPECT_EQ(after["V"][200], 0);
   EXPECT_EQ(after["V"][202], 0);
-  const std::string stored = stored_settings();
-  for (const char* line : {"Seen=1", "CS_SWAP=0", "Vol1=-500", "BreakonSelect=1"})
-    EXPECT_NE(stored.find(line), std::string::npos) << line << " in\n" << stored;
+  expect_stored({"Seen=1", "CS_SWAP=0", "Vol1=-500", "BreakonSelect=1"});
+}
+
+TEST_F(ConfigScreenGame, StoredChoicesAreLitAtOpeningAndCanBeTakenBackOneByOne) {
+  // Every option here starts away from its default, so each click goes the way back. The window
+  // option is left to the screen mode test, which also watches the window itself.
+  settings_ini = "GMode=1\nDelay=1\nSeen=0\nWHEEL_MODE=1\nRC_MODE=3\nSE2=0\nCV1=0\n";
+  play("!V201=1\nABC▼\n",
+       "400 key F1\n"
+       "760 dump @opened.json\n"
+       "780 shot @opened.png\n"
+       "800 click 120 140\n"   // effects normal
+       "820 click 120 170\n"   // text normal
+       "840 click 120 200\n"   // skip stops
+       "860 click 120 230\n"   // wheel back to the scene
+       "880 click 115 310\n"   // right-click mode 0
+       "900 click 185 350\n"   // adult category 2 on again
+       "920 click 145 390\n"   // voice group 1 on again
+       "940 click 115 460\n"   // second selector: choice 0
+       "960 dump @back.json\n"
+       "980 shot @back.png\n"
+       "1000 click 740 565\n");  // close
+  auto opened = dump("opened.json"), back = dump("back.json");
+  struct Option {
+    const char* name;
+    int opened, back;
+  } options[] = {{"GMode", 1, 0},   {"Delay", 1, 0}, {"Seen", 0, 1}, {"WHEEL_MODE", 1, 0},
+                 {"RC_MODE", 3, 0}, {"SE2", 0, 1},   {"CV1", 0, 1}};
+  for (const auto& o : options) {
+    // The first check proves that the prepared value was loaded and the click had work to do.
+    EXPECT_EQ(opened["settings"][o.name], o.opened) << o.name;
+    EXPECT_EQ(back["settings"][o.name], o.back) << o.name;
+  }
+  EXPECT_EQ(opened["V"][201], 1);
+  EXPECT_EQ(back["V"][201], 0);
+
+  // What each point shows at opening and after the clicks.
+  struct Probe {
+    int x, y;
+    Rgb opened, back;
+  } probes[] = {
+      {170, 140, kLit, kBase}, {120, 140, kBase, kLit},  // effects
+      {170, 170, kLit, kBase}, {120, 170, kBase, kLit},  // text
+      {170, 200, kLit, kBase}, {120, 200, kBase, kLit},  // skip
+      {170, 230, kLit, kBase}, {120, 230, kBase, kLit},  // wheel
+      {235, 310, kLit, kBase}, {115, 310, kBase, kLit},  // right click
+      {195, 350, kBase, kLit},                           // adult category 2
+      {155, 390, kBase, kLit}, {115, 390, kLit, kLit},   // voice group 1, and 0 left alone
+      {155, 460, kLit, kBase}, {115, 460, kBase, kLit},  // second selector
+  };
+  const Surface before = shot("opened.png"), after = shot("back.png");
+  for (const auto& p : probes) {
+    EXPECT_EQ(pixel_at(before, p.x, p.y), p.opened) << "at opening: " << p.x << "," << p.y;
+    EXPECT_EQ(pixel_at(after, p.x, p.y), p.back) << "taken back: " << p.x << "," << p.y;
+  }
+  expect_stored({"GMode=0", "Delay=0", "Seen=1", "WHEEL_MODE=0", "RC_MODE=0", "SE2=1", "CV1=1"});
 }
 
 TEST_F(ConfigScreenGame, PushButtonsLightWhileHoveredAndTheVoiceTestPlaysTheSample) {
